The atomic write tests do not cover a program that clears its pending temporaries and then exits at once, without running destructors. Add that case with more than one output open, so that a regression leaving partial files beside people's outputs is caught.

The comment at the top of the tests lists when temporaries are dealt with: on failure, on signals and after a killed run. It does not mention a program that decides to end immediately. The library has `remove_pending_temporaries()` for that situation, documented as removing every temporary the process is writing at the moment and meant for code that ends the program at once. Such code runs no destructors, so an uncommitted `AtomicWriter` gets no chance to clean up after itself.

The exit has to be real, so I fork a child and end it with `::_exit`. Calling the function inside the test process would be simpler, but the writers would then be destroyed at the end of their scope. Their destructors could remove the temporaries, and the test would pass even if the function did nothing. With `::_exit(0)` straight after the call, anything the function misses stays in the folder for the parent to find.

The child opens two writers, because the promise covers every pending temporary and a single writer could not show that. One writer targets `out.bin`, which already holds "old", and the other targets `new.bin`, which does not exist yet. Both write "half" and neither commits. The parent then expects `out.bin` to still read "old" and the folder to hold only `out.bin`. If the function cleared just one of the two, `dir.names()` would return an extra entry and the comparison would fail. If it cleared neither, there would be two extra entries.

A failed setup must not look like success, since a child that never opened its writers would also leave a clean folder. The child therefore exits with 2 in that case, and the parent requires a normal exit with status 0 before it looks at the files. The opening comment also has to name the new case so that its list stays accurate. The library itself needs no change, because the test only pins down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The one write path: what an output's name may already be, temporaries on
-// failure, on signals and after a killed run, and logs that refuse links.
+// failure, on signals, before an immediate exit and after a killed run, and
+// logs that refuse links.
 #include "tools/base/atomic_write.h"
 
 #include <fcntl.h>
@@ -222,6 +223,28 @@
   }
 }
 
+// A program that ends at once runs no destructors, so it asks for its open temporaries to be
+// removed first: all of them go, and the outputs stay as they were.
+TEST(AtomicWriter, PendingTemporariesAreRemovedBeforeAnImmediateExit) {
+  test::ScratchDir dir("atomic_exit");
+  const std::string out = dir.put("out.bin", "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Result<AtomicWriter> a = AtomicWriter::create(out);
+    Result<AtomicWriter> b = AtomicWriter::create(dir.file("new.bin"));
+    // Exit code 2 means the setup failed.
+    if (!a || !b || !a->write("half") || !b->write("half")) ::_exit(2);
+    remove_pending_temporaries();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(test::slurp(out), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
 // A log name that is a link, a FIFO or a link to a device is refused with an error that starts
 // with the path. SystemLog writes then fail without stopping the run, and the file the link points
 // at is never changed.
